When GitAttributesTest finds that our reading of a row's attributes differs from git's, the failure prints the two nested maps whole. Whoever reads it must then compare them by eye to find the file and attribute at fault. The failure should also name each file and attribute where git's answer is not matched, with both answers, and say when the walk missed a file. What passes or fails must not change.

The test asks git once, keeps the answer in `expected`, and compares it with what `readHere` returns, first in the work tree and then, where the row has no info attributes, in the plain folder. Both checks are a bare `EXPECT_EQ` on two values of type `Attributes`, and the only words added are "in the work tree" or "in a plain folder". When one attribute of one file is wrong, GoogleTest prints both nested maps, and the reader has to find the single differing word. A file that the walk did not reach is harder still to spot, because it shows up only as a key missing from one of the maps.

I keep the whole-map `EXPECT_EQ` as the verdict and add a description of the differences to its message. The alternative is to loop in the test body with one `EXPECT_EQ` per file and attribute. That gives precise failures too, but it would no longer notice an unexpected extra key unless I wrote a further check for it, and it would have to be repeated for both walks. A function that only builds text cannot weaken the comparison, and both checks can use it. To pass the same map to the comparison and to the description, I store each result of `readHere` in a local first. The second call has to stay after `fs::remove_all("repo/.git")`, otherwise it would no longer test a plain folder.

Suppose git says `unset` for `text` on `a.txt` and we read `set`. At present the message holds the two maps and "in the work tree". With the change, the line `"a.txt": text is set, git says unset` follows those words. If the walk never reaches `sub/a.txt`, the present message again holds only the two maps, while the new one adds `"sub/a.txt": not reached by the walk`. I report that once for the file and move on, since listing every attribute of a missing file would bury the cause.

Three details matter. File names can hold characters such as a tab, so I pass them through `::testing::PrintToString`, which quotes and escapes them. An attribute absent from our map is described as "not given" instead of being looked up with `operator[]`, which a const map does not allow. The description follows the keys of `expected`, so a key that only our map holds gets no line of its own. `EXPECT_EQ` still fails in that case and prints both maps. `readHere` probably keeps only the files asked about, so this should hardly arise.

GoogleTest evaluates the streamed message only when the check fails, so passing rows do no extra work. No new row is needed, because the existing table already exercises both comparisons. The wording itself can be checked by temporarily altering one value in `expected`: the failure should then name exactly that file and attribute, for both walks where both run.

@@ -127,6 +127,31 @@
     return said;
 }
 
+// Where `read` does not give what git says in `expected`, for the message of a failed comparison:
+// a line for each attribute that differs, and one for each file that is missing altogether.
+std::string differences(const Attributes& read, const Attributes& expected)
+{
+    std::string lines;
+    for (const auto& [path, saidByGit] : expected) {
+        // Quoted and escaped, so that a tab in a name can be seen.
+        const std::string shown = "\n  " + ::testing::PrintToString(path) + ": ";
+        const auto file = read.find(path);
+        if (file == read.end()) {
+            lines += shown + "not reached by the walk";
+            continue;
+        }
+        for (const auto& [name, value] : saidByGit) {
+            const auto attribute = file->second.find(name);
+            if (attribute == file->second.end()) {
+                lines += shown + name + " is not given, git says " + value;
+            } else if (attribute->second != value) {
+                lines += shown + name + " is " + attribute->second + ", git says " + value;
+            }
+        }
+    }
+    return lines;
+}
+
 struct AttributesCase {
     const char* name;
     // The attributes files, by their paths in the work tree.
@@ -165,10 +190,13 @@
     // Asked once, while .git is still there, and held against both walks.
     const Attributes expected = checkedByGit("repo", GetParam().paths);
     ASSERT_EQ(expected.size(), GetParam().paths.size());
-    EXPECT_EQ(readHere("repo", GetParam().paths), expected) << "in the work tree";
+    const Attributes inWorkTree = readHere("repo", GetParam().paths);
+    EXPECT_EQ(inWorkTree, expected) << "in the work tree" << differences(inWorkTree, expected);
     if (!infoAttributes) {
         fs::remove_all("repo/.git");
-        EXPECT_EQ(readHere("repo", GetParam().paths), expected) << "in a plain folder";
+        const Attributes inPlainFolder = readHere("repo", GetParam().paths);
+        EXPECT_EQ(inPlainFolder, expected)
+            << "in a plain folder" << differences(inPlainFolder, expected);
     }
 }
 
